In the data graph, the number of Graph Modes available without an oscilloscope port is written down twice, once for the offered modes and once for the preference record. Make it one decision, so the two cannot drift apart, with the same modes offered as today.

Two pieces of code answer the same question independently. offeredModes tests portOscilloscope and returns GraphAfterGlow::modeCount or a literal 3. getPreferenceDescriptions repeats the port test, turns it into a bool and passes it to graphModeDescription, which chooses between a record built with modeCount and one built with its own literal 3. If someone lets graphs without a scope offer a fourth mode and changes only offeredModes, the preference record still describes three modes, and no compiler error points at the mismatch.

I want offeredModes to be the only place that looks at the port. graphModeDescription then takes the number of modes instead of a bool, and getPreferenceDescriptions passes it offeredModes(). The number 3 becomes a constant beside graphModeDescription, where the remark about fire and wind needing the oscilloscope port also belongs. Naming the 3 alone would be smaller, but it would leave the port test duplicated. Building a record for each call from the count is not an option, because the list keeps a pointer to the record and relies on it being static. The two static records therefore stay, and the count only selects one of them.

For a graph with the oscilloscope port connected, the present code passes true and gets everyMode. Under the new code offeredModes returns modeCount, the comparison in graphModeDescription is true, and the same record comes back. Without that port, the present code passes false and gets the record made with 3. The new code passes modesWithoutScope, which is 3, and selects the record made with that same constant. Any count other than modeCount selects the smaller record, which is harmless because offeredModes returns only these two values.

offeredModes is public and keeps its signature and results, so nothing outside has to change. The header already describes the mode menu as having five items with a scope port and three without, and that stays true. A useful test takes one graph with the oscilloscope port and one without, and checks that the record each adds to the list covers as many modes as its offeredModes returns. It could also ask the same graph twice and expect the same pointer, since the records have to outlive the graphs.

@@ -71,14 +71,19 @@
     return product == "Tromba" || product == "Klopfa" || product == "KlopFa" || product == "DivizuZU";
 }
 
-// One record for graphs with a scope (every mode) and one for the others (the first three); they live
-// for the process: graphs and view managers keep pointing at them.
-const ZQ_PreferenceDescription& graphModeDescription(bool withScope)
+// A graph without a scope offers the first three modes, eco, fast and glow; fire and wind need the
+// oscilloscope port.
+constexpr int32_t modesWithoutScope = 3;
+
+// One record for each number of modes that offeredModes answers; they live for the process: graphs
+// and view managers keep pointing at them.
+const ZQ_PreferenceDescription& graphModeDescription(int32_t modes)
 {
     static const ZQ_PreferenceDescription everyMode =
         GraphAfterGlow::makeDescription("DataGraph", GraphAfterGlow::modeCount);
-    static const ZQ_PreferenceDescription firstThree = GraphAfterGlow::makeDescription("DataGraph", 3);
-    return withScope ? everyMode : firstThree;
+    static const ZQ_PreferenceDescription withoutScope =
+        GraphAfterGlow::makeDescription("DataGraph", modesWithoutScope);
+    return modes == GraphAfterGlow::modeCount ? everyMode : withoutScope;
 }
 } // namespace
 
@@ -228,9 +233,7 @@
 
 int32_t ZQ_View_DataGraph::offeredModes()
 {
-    // The 3 stands for the first three modes, eco, fast and glow; fire and wind need the
-    // oscilloscope port.
-    return getParamInfo(portOscilloscope) ? GraphAfterGlow::modeCount : 3;
+    return getParamInfo(portOscilloscope) ? GraphAfterGlow::modeCount : modesWithoutScope;
 }
 
 void ZQ_View_DataGraph::addGraphModeItems(ZQ_Menu::Menu& menu)
@@ -430,7 +433,7 @@
 {
     // The list receives a pointer to a static record, so the entry stays valid after this graph is
     // gone.
-    list.push_back(&graphModeDescription(getParamInfo(portOscilloscope) != nullptr));
+    list.push_back(&graphModeDescription(offeredModes()));
 }
 
 bool ZQ_View_DataGraph::handlesPreference(const char* key)
